In a short card the inspector shows only part of what it knows and does not say so. The values of the marked view run on below the area meant for them, even while a short tree above leaves rows empty. When the tree does not fit, its rows stop without any sign that there are views before or after them.

Values should stay within the rows they have and take over space that the tree does not need. Both lists should say how many rows are left out, and in which direction. Tree rows should remain clickable as they are now.

The inspector splits the inside of its card between the tree of views on top and the values of the marked view at the bottom. Today the values get `std::min(valuesHeight, inside.height / 2)`, which is 132 units or half the inside, whichever is less. Then 6 units go to a gap and the tree has the rest. The split looks neither at how many values there are nor at how many views there are, and both problems follow from that.

The first problem is in `addValues`. It takes 19 units for the name and then `rowHeight`, 15 units, for each pair from `describe`, without ever comparing with the height of `area`. `Area::takeTop` does not stop at zero, so the height simply goes negative and the rows continue downwards. A `Text` is cut short when it is too long for its line, but nothing keeps it above the bottom of an area that its row has already left.

Take an inside 200 high, 40 views and a marked view with 8 values. The values get 100 units today, but the name and 8 rows need 19 + 120 = 139. The sixth row runs from 94 to 109 and already crosses the bottom, and the seventh and eighth lie wholly below it. Even the full 132 units hold only the name and 7 whole rows, so an eighth value overruns a tall card too, by 7 units.

The second problem is that the tree is silent about what it omits. In the same example it has 94 units, so `room` is 6. With the mark at index 25, `first` is 22 and the rows 22 to 27 are shown. Nothing tells the person that 22 views come before them and 12 after. This matters because clicking a row is how one moves through the tree: the marked row is put in the middle where possible, so clicking the last row brings up further ones, but only somebody who knows that they exist will try it.

I start with the split, since cutting rows is only right once the available space is used well. `heightOfValues` takes the larger of 132 and what the name and all values need, and limits it to what the tree can spare. The tree may claim half of the inside, gap included, but no more than the gap plus one row per view. I keep 132 as the usual height even for a view with few values, because otherwise the tree would change its height with nearly every view that the pointer passes over on the phone.

With 40 views in 200 units the tree claims its full half, so the values still get 100. With 4 views it needs only 6 + 60 = 66, so 134 units are free for the values, and 8 values, which want 139, get all 134. The tree is then left with exactly 60 units for its 4 rows. Today the same card gives the values 100 units and the tree 94, of which 34 stay empty while three values cross the bottom.

Next, `addValues` stops at the number of rows that fit. In the example with 40 views, 81 units remain below the name, so 5 of the 8 values are shown and the fifth row carries "3 below" at its right end. In the one with 4 views, 115 units remain, so 7 are shown and the last one says "1 below". I considered giving up the last row for the note, but that would hide one more value in order to report the hidden ones. Sharing the row costs 60 units of its width, and only when something is really left out.

The tree uses the same note. The first visible row says how many views come before it and the last one how many come after, so the example reads "22 above" and "12 below". Separate rows for these counts would take two of six rows and would complicate the rule that the marked row is always among those shown. A note inside the row leaves `first`, `room` and the spots alone: the spot keeps the full row as its area and `i` as its index, so a click on the note marks the view of that row.

The note is taken off the row before the indent, so it stands at the right edge whatever the depth of the view. If there is room for a single row, that row is both first and last and may carry both notes, side by side, since each call of `addLeftOut` takes its own 60 units from what remains. The name gets the rest, and a long name is cut short by the way `Text` works.

Rounding needs care. The new split can leave the tree exactly as many units as its rows need, and the sheet's lengths are probably not whole numbers in most windows. Subtracting one height from another can then yield 59.999…, and plain truncation would drop the fourth row and announce "1 below" in a card where everything fits. `rowsIn` therefore adds a millionth of a row before truncating. It keeps the present minimum of one row, so in a tiny card one row can still overrun; showing nothing at all seems worse to me.

Without a mark there are no values, and the split works with 132 as the wanted height, so the hint about pointing at the phone keeps its place in a tall card. In a short card with few views the area for the values becomes higher than half, so the hint moves up somewhat. `describe` moves out of `addValues` into `addInspector`, because its number of pairs must be known before the space is divided, and `addValues` then needs only the name and the pairs.

A test should build the sheet for a short card and check that the value rows stay within the card and that the last one carries the right count. It should also mark a view in the middle of a tree that is too long and compare both counts with the indices of the first and last `View` spots. A third case should use a tree that fits exactly, at a fractional height, and expect every view to have a spot and no note to appear.

@@ -5,6 +5,10 @@
 #include "simulator/window/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panotra::sim {
 
@@ -16,6 +20,45 @@
 // is the free height divided by it.
 constexpr double textSize = 11;
 constexpr double rowHeight = 15;
+/// Of the marked view's name, over its values.
+constexpr double nameHeight = rowHeight + 4;
+/// Between the tree and the values.
+constexpr double treeGap = 6;
+
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+double heightOfRows(std::size_t count)
+{
+    return rowHeight * static_cast<double>(count);
+}
+
+/// How many whole rows find room; one at the least, even where it does not fit.
+std::size_t rowsIn(double height)
+{
+    // Heights taken off each other may miss a whole row by a rounding error, which must not cost the row.
+    constexpr double tolerance = 1e-6;
+    return static_cast<std::size_t>(std::max(height / rowHeight + tolerance, 1.0));
+}
+
+/// How much of the card's inside the values get: what they need, as far as the tree can spare it. The tree keeps
+/// half, with the gap below it, or less where all its rows need less.
+double heightOfValues(double inside, std::size_t values, std::size_t views)
+{
+    // 8 × 15 + 12 = 132 units are wanted even for fewer values, so that the tree does not change its height with
+    // every view that is marked.
+    constexpr double usual = 8 * rowHeight + 12;
+    const double wanted = std::max(usual, nameHeight + heightOfRows(values));
+    const double tree = std::min(treeGap + heightOfRows(views), inside / 2);
+    return std::min(wanted, inside - tree);
+}
+
+/// Says at the right end of a row how many are left out beyond it; `row` keeps what is free for its own text.
+void addLeftOut(Sheet& sheet, Area& row, std::size_t count, const std::string& where)
+{
+    constexpr double width = 60;
+    addText(sheet, row.takeRight(width), std::to_string(count) + " " + where, palette::dim, textSize,
+        render::TextAlignment::Right);
+}
 
 /// The marked view, if it is still there.
 const InspectedView* markedIn(const std::vector<InspectedView>& views, const ViewMark& mark)
@@ -28,16 +71,20 @@
     return found == views.end() ? nullptr : &*found;
 }
 
-// A heading row 4 units taller than the rest holds the view's name, then one row per pair from
-// `describe`, with the label in a 68-unit column on the left.
-void addValues(Sheet& sheet, const Subject& subject, const InspectedView& marked, Area area)
+// A heading row 4 units taller than the rest holds the view's name, then one row per pair that finds
+// room, with the label in a 68-unit column on the left. The last row says how many pairs found none.
+void addValues(Sheet& sheet, const std::string& name, const LabelledValues& values, Area area)
 {
     constexpr double labelWidth = 68;
-    addText(sheet, area.takeTop(rowHeight + 4), marked.name, palette::bright, plainText, render::TextAlignment::Left,
+    addText(sheet, area.takeTop(nameHeight), name, palette::bright, plainText, render::TextAlignment::Left,
         render::TextWeight::Medium);
-    for (const auto& [label, value] : describe(subject.session.device(), *marked.view)) {
+    const std::size_t end = std::min(rowsIn(area.height), values.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& [label, value] = values[i];
         Area row = area.takeTop(rowHeight);
         addText(sheet, row.takeLeft(labelWidth), label, palette::dim, textSize);
+        if (i + 1 == end && end < values.size())
+            addLeftOut(sheet, row, values.size() - end, "below");
         addText(sheet, row, value, palette::text, textSize);
     }
 }
@@ -46,9 +93,6 @@
 
 void addInspector(Sheet& sheet, const Subject& subject, const Area& card)
 {
-    // 8 × 15 + 12 = 132 units; below it is capped at half the card's inside, so in a short card
-    // the tree keeps at least half.
-    constexpr double valuesHeight = 8 * rowHeight + 12;
     constexpr double indent = 10;
     Area inside = addCard(sheet, card, "Inspector");
     const auto views = viewsOf(subject.session.device());
@@ -59,17 +103,20 @@
         return;
     }
     const InspectedView* const marked = markedIn(views, subject.attention.mark);
-    // With an inside 400 high the values take 132; with one 200 high they take 100.
-    const Area values = inside.takeBottom(std::min(valuesHeight, inside.height / 2));
-    inside.takeBottom(6);
+    const LabelledValues described
+        = marked == nullptr ? LabelledValues {} : describe(subject.session.device(), *marked->view);
+    // Below 40 views, 8 values take 139 of an inside 400 high, and 100 of one 200 high; below 4 views
+    // they take 134 of the latter.
+    const Area values = inside.takeBottom(heightOfValues(inside.height, described.size(), views.size()));
+    inside.takeBottom(treeGap);
     if (marked != nullptr)
-        addValues(sheet, subject, *marked, values);
+        addValues(sheet, marked->name, described, values);
     else
         addText(sheet, { values.x, values.y, values.width, rowHeight },
             "Point at the phone, or click a view here or an event in the trace.", palette::dim, textSize);
 
     // The marked row is always among those that find room.
-    const auto room = static_cast<std::size_t>(std::max(inside.height / rowHeight, 1.0));
+    const std::size_t room = rowsIn(inside.height);
     // `marked` points into `views`, so the difference is its index; without a mark the list starts
     // at the top.
     const std::size_t at = marked == nullptr ? 0 : static_cast<std::size_t>(marked - views.data());
@@ -78,7 +125,8 @@
     // views, room 10 and the mark at 25: min(20, 30) = 20, showing 20–29; at 38: min(33, 30) = 30,
     // showing 30–39.
     const std::size_t first = std::min(at - std::min(room / 2, at), most);
-    for (std::size_t i = first; i < std::min(first + room, views.size()); ++i) {
+    const std::size_t end = std::min(first + room, views.size());
+    for (std::size_t i = first; i < end; ++i) {
         const InspectedView& each = views[i];
         // The spot carries `i`, the view's place in the whole list, not its row on screen.
         const Spot spot { inside.takeTop(rowHeight), Purpose::View, i };
@@ -90,6 +138,12 @@
             sheet.add(
                 Box { spot.area.inset(-4, 0), emphasis == Emphasis::On ? palette::accentDark : palette::hovered, 4 });
         Area row = spot.area;
+        // Before the indent, so that the counts stand at the right edge at any depth. A single row may
+        // carry both.
+        if (i == first && first > 0)
+            addLeftOut(sheet, row, first, "above");
+        if (i + 1 == end && end < views.size())
+            addLeftOut(sheet, row, views.size() - end, "below");
         // 10 units a level: a view at depth 3 starts 30 units in.
         row.takeLeft(indent * static_cast<double>(each.depth));
         const bool isSeen = !each.view->hidden && each.view->alpha > 0;
